The block-compressed DDS cases load each fixture with its header as it was made, whole or cut short. The header itself is what a texture pack can get wrong: it may count no levels or far too many, claim sides that its blocks do not fill, or name a format or size outside the rules. We want tests for such DXT headers, covering the level count, the sides and the refusals, on devices that do and do not take the formats. A change in how these headers are read should then fail here, not in a game.

The test HoldTheFilesLevels takes a fixture through codecFixture, loads it with loadBytes, and checks the report, the description and each level. The test beside it cuts the same files at many lengths. Neither changes a header field, so the numbers in the description reach the loader only as the fixtures state them. For PNG, setBe32 already patches header fields, but it writes the highest byte first, and a DDS description stores its fields lowest byte first.

The rules that lack a test here are written down in parseDxtDescription. The level count is read only when the mipmap count flag is set, a count of 0 becomes one level, and a count above the chain down to 1x1 is lowered to that chain. The sides follow the same cap of 8192 as other still images, and the description must give its own size as 124. These are clear rules with clear results, so I can pin them without guessing at the loader's internals.

The existing test body already contains nearly everything a patched file needs: loading, pointer checks, the flags and caps for both paths, and the comparison of the levels. I therefore turn that body into a helper, expectLoadsAsClaimed, which takes the bytes, a DxtCase, the expected path and a Record. HoldTheFilesLevels becomes its first user. Copying the checks into each new test would be the alternative, but then the description flags would stand in several places and could drift apart.

The meaning of DxtCase shifts slightly with this. Its levels field is described as what the file holds, while a patched header may claim more than that. The helper needs the claim, because the texture is shaped by it, and expectFileLevels already fills with zeros whatever the bytes do not deliver. I reword the comment to say that levels is the header's claim, and that the fixtures claim exactly what they hold.

The report needs care. For a file that holds all it claims, the text is known exactly: the format, and whether it is kept compressed or decompressed. For a file that falls short, the cut test only establishes that the text contains "truncated at byte" with the file's length. So the helper works out where the claimed levels end, using textureBytes with 4x4 blocks, and picks one check or the other. It does not assume how the two texts are joined.

That branch could weaken HoldTheFilesLevels, since a fixture that came up short would then pass with a truncation report. I close this by having that test require that "truncated" does not occur in the text. Taken together with the helper, the test again demands the exact sentence it demands today. The comparison of the top level with the ImageMagick decoding stays as well.

Take dxt1-mips.dds, a 64x32 image with 7 levels. Today it is loaded with its own count, and the expected chain has 7 levels. Under the new test a count of 0 gives one level with a dwMipMapCount of 0, a count of 2 gives two levels, and both 8 and 0xFFFFFFFF give 7. With the flag cleared and the count left at 7, one level is expected, which shows that the flag is honoured and not just the number.

The 5x3 images make the same test say something different. Their whole chain is 5x3, 2x1 and 1x1, so the largest count accepted is 3. A DXT1 file with a single 5x3 level is 144 bytes long: 128 bytes before the blocks and two blocks of 8. A count of 2 claims one more block and ends at byte 152, so the texture gets a second level of zeros and the report names byte 144.

The sides deserve their own test, because they also decide whether the blocks can stay compressed. I choose 8x4, 62x30 and 128x64, each with a count of 1 so that only the sides vary. A 5x3 image patched to 8x4 covers the same two blocks, but they are now whole, so it should stay compressed where the device takes the format. A 64x32 image patched to 62x30 still covers 16 by 8 blocks, but 62 % 4 is 2, so it is decoded on every device.

The 128x64 claim goes beyond what any of the images deliver. A 64x32 DXT1 top level is 1024 bytes and a 128x64 one is 4096, and the smaller levels in the file do not make up the difference. The blocks that are there fill the start of the larger image, the rest is zero, and the truncation report is expected. It is the same rule as for a cut file, reached from the header's side.

For this, expectedPath must answer for sides other than those of the parameter. It currently reads GetParam().image itself. I let it take a DxtCase that defaults to that image, so the existing call in the cut test keeps its meaning. The rule on multiples of 4 stays in one place and is applied to the claimed sides.

The refusals go into a test of their own and not into the table for PNG and JPEG. That table probably also requires the record to be untouched after a refusal, and I would have to check whether the DDS loader leaves something in the record's description. What matters here is that loading fails, the file counts as found, the report starts with the right reason, and neither surface nor texture exists. I run it with no format taken, with all three taken and with the device's answer unknown, because a bad header should be refused whichever applies.

Each refusal changes one field of the same 64x32 file. A width of 8193 should be reported as "8193x32: a side is over 8192", a height of 0 as "64x0: a side is 0", and a description size of 100 as "DDS header size 100, not 124". The code DXT2 is not one of the three known formats, so namesDxtFormat says no and the uncompressed rules read the file. By the wording in describeRefusal, it is then reported as an unsupported pixel format with that code in quotes.

Patching by field also calls for names for the layout. The offsets in dds:: count from the start of the description, which follows the 4-byte magic, so I add ddsDescriptionAt and ddsPixelsAt, with ddsPixelsAt equal to 4 plus 124. The bare 128 in expectFileLevels and in the cut test, and the bare 84 for the format code, then use the same names with the same values. All of this stays within the test file, and no loader code changes.

@@ -49,6 +49,28 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(value >> (8 * (3 - i)));
+}
+
+// A DDS file is the magic "DDS ", the description and then the levels. The offsets in dds:: count
+// from the start of the description.
+constexpr std::size_t ddsDescriptionAt = 4;
+constexpr std::size_t ddsPixelsAt = ddsDescriptionAt + ddsDescriptionSize;
+
+// A copy of a DDS file with one field of its description replaced, lowest byte first: 8193 becomes
+// 01 20 00 00. The file must hold its whole header.
+std::string withDdsField(std::string file, std::size_t field, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[ddsDescriptionAt + field + i] = char(value >> (8 * i));
+    return file;
+}
+
+// The same for the level count, with the flag that announces it set or cleared.
+std::string withLevelCount(const std::string& file, std::uint32_t count, bool flagged)
+{
+    const std::uint32_t flags = get32(file, ddsDescriptionAt + dds::flagsAt);
+    return withDdsField(withDdsField(file, dds::mipMapCountAt, count), dds::flagsAt,
+                        flagged ? flags | dds::flagMipMapCount : flags & ~dds::flagMipMapCount);
 }
 
 // ImageMagick's decoding of a fixture: red, green, blue, alpha bytes.
@@ -335,8 +357,9 @@
 
 enum class Path { decompressed, compressed };
 
-// levels counts what the file holds, where 1 means no chain. Unlike the chains made for PNG and
-// JPEG, these go down to 1x1: 64x32 has 7 levels.
+// The sides and levels are what the header claims. The fixtures claim exactly what they hold; a
+// patched header may claim more or less. 1 level means no chain. Unlike the chains made for PNG
+// and JPEG, these go down to 1x1: 64x32 has 7 levels.
 struct DxtCase {
     const char* file;
     DxtFormat format;
@@ -392,7 +415,7 @@
 {
     const std::string file = whole.substr(0, length);
     // The first level follows the 4-byte magic and the 124-byte header.
-    std::size_t start = 128;
+    std::size_t start = ddsPixelsAt;
     // The chain must be complete however short the file is. A fatal assertion leaves only this
     // function, so a caller that loops has to check for failure itself.
     ASSERT_EQ(chain.size(), c.levels);
@@ -428,28 +451,33 @@
     }
     // Only whole blocks stay compressed: other sizes are decoded even where
     // the device takes the format.
-    static Path expectedPath()
+    // the device takes the format. A patched header is judged by the sides
+    // that it claims.
+    static Path expectedPath(const DxtCase& c = GetParam().image)
     {
-        const DxtCase& c = GetParam().image;
         // 64x32 follows the parameter, while 5x3 is decoded under both.
         return c.width % 4 == 0 && c.height % 4 == 0 ? GetParam().path : Path::decompressed;
     }
 };
 
-// Checks the report, the description and every level of a complete file, on whichever path the
-// image really takes.
-TEST_P(DxtImages, HoldTheFilesLevels)
-{
-    const DxtCase c = GetParam().image;
-    const Path path = expectedPath();
-    const std::string bytes = codecFixture(c.file);
-    Record record;
+// Loads a DDS file whose header claims what c says, and checks the report, the description and
+// every level, on the path the image really takes. The record is the caller's, who can look
+// further into the texture.
+void expectLoadsAsClaimed(const std::string& bytes, const DxtCase& c, Path path, Record& record)
+{
     ASSERT_TRUE(loadBytes(c.file, bytes, record)) << record.report.text;
     ASSERT_NE(record->surface, nullptr);
     ASSERT_NE(record->texture, nullptr);
-    const std::string format = dxtName(c.format);
-    EXPECT_EQ(std::string(record.report.text),
-              "DDS, " + format + (path == Path::compressed ? ", kept compressed" : ", decompressed to 32 bits"));
+    const std::string format = dxtName(c.format), text = record.report.text;
+    // Where the claimed levels end. A file that ends earlier loads too, but its report says so.
+    const std::size_t end =
+        ddsPixelsAt + std::size_t(textureBytes(c.width, c.height, c.levels, 4, dxtBlockBytes(c.format)));
+    if (bytes.size() < end) {
+        EXPECT_NE(text.find("truncated at byte " + std::to_string(bytes.size())), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text, "DDS, " + format +
+                            (path == Path::compressed ? ", kept compressed" : ", decompressed to 32 bits"));
+    }
 
     const DDSURFACEDESC2& desc = record->desc;
     const bool chain = c.levels > 1;
@@ -467,8 +495,18 @@
         expectStillDescription(desc, c.width, c.height, chain ? c.levels : 0);
     }
 
+    expectFileLevels(readChain(record->surface), bytes, bytes.size(), c, path);
+}
+
+TEST_P(DxtImages, HoldTheFilesLevels)
+{
+    const DxtCase c = GetParam().image;
+    const Path path = expectedPath();
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAsClaimed(codecFixture(c.file), c, path, record));
+    // The fixtures are whole, so none may be taken for a cut file.
+    EXPECT_EQ(std::string(record.report.text).find("truncated"), std::string::npos) << record.report.text;
     const std::vector<Level> levels = readChain(record->surface);
-    expectFileLevels(levels, bytes, bytes.size(), c, path);
     // The top level as ImageMagick decodes the file.
     if (path == Path::decompressed) {
         // The level check above decodes with the project's own decodeDxtLevel, so a mistake in
@@ -492,7 +530,7 @@
         const bool loaded = loadBytes(c.file, whole.substr(0, length), record);
         // The header alone is enough to load: at exactly 128 bytes the texture is made and every
         // level is zero.
-        ASSERT_EQ(loaded, length >= 128) << "cut at " << length << ": " << record.report.text;
+        ASSERT_EQ(loaded, length >= ddsPixelsAt) << "cut at " << length << ": " << record.report.text;
         if (!loaded)
             continue;
         EXPECT_NE(std::string(record.report.text).find("truncated at byte " + std::to_string(length)),
@@ -503,6 +541,75 @@
         // cut instead of repeating the failure for each later one.
         if (HasFailure())
             return;
+    }
+}
+
+// A count is believed only with its flag, 0 stands for the top level alone, and no count reaches
+// beyond 1x1. The 5x3 files hold one level, so there the further ones are claimed but missing.
+TEST_P(DxtImages, HaveTheLevelsTheHeaderCountsDownTo1x1AtMost)
+{
+    DxtCase claimed = GetParam().image;
+    const std::string whole = codecFixture(claimed.file);
+    // 7 for 64x32 and 3 for 5x3, whose chain is 5x3, 2x1, 1x1.
+    const std::uint32_t most = stillImageLevels(claimed.width, claimed.height) + 1;
+    const struct { bool flagged; std::uint32_t count, levels; } cases[] = {
+        {false, most, 1}, {true, 0, 1},           {true, 1, 1},           {true, 2, 2},
+        {true, most, most}, {true, most + 1, most}, {true, 0xFFFFFFFF, most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + (c.flagged ? "" : " without its flag"));
+        claimed.levels = c.levels;
+        Record record;
+        expectLoadsAsClaimed(withLevelCount(whole, c.count, c.flagged), claimed, expectedPath(), record);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The claimed sides shape the texture and decide whether its blocks are whole: 8x4 has the same two
+// blocks as 5x3 but may stay compressed, and 62x30 has those of 64x32 but is decoded. No fixture
+// fills 128x64.
+TEST_P(DxtImages, HaveTheSidesTheHeaderClaims)
+{
+    DxtCase claimed = GetParam().image;
+    const std::string single = withLevelCount(codecFixture(claimed.file), 1, true);
+    claimed.levels = 1;
+    const struct { std::uint32_t width, height; } sides[] = {{8, 4}, {62, 30}, {128, 64}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side.width) + "x" + std::to_string(side.height));
+        claimed.width = side.width;
+        claimed.height = side.height;
+        Record record;
+        expectLoadsAsClaimed(
+            withDdsField(withDdsField(single, dds::widthAt, side.width), dds::heightAt, side.height), claimed,
+            expectedPath(claimed), record);
+        if (HasFailure())
+            return;
+    }
+}
+
+// One field of a valid 64x32 file is changed at a time. What the device takes makes no difference.
+TEST_F(CodecLoaders, DxtHeadersBeyondTheRulesAreRefusedWhateverTheDeviceTakes)
+{
+    const std::string whole = codecFixture("dxt1-mips.dds");
+    const struct { std::size_t field; std::uint32_t value; const char* says; } cases[] = {
+        {dds::widthAt, 8193, "8193x32: a side is over 8192"},
+        {dds::heightAt, 60000, "64x60000: a side is over 8192"},
+        {dds::widthAt, 0, "0x32: a side is 0"},
+        {dds::heightAt, 0, "64x0: a side is 0"},
+        {dds::sizeAt, 100, "DDS header size 100, not 124"},
+        {dds::fourCCAt, makeFourCC('D', 'X', 'T', '2'), "unsupported pixel format \"DXT2\""},
+    };
+    for (std::uint32_t formats : {std::uint32_t(0), std::uint32_t(0x7), deviceFormatsUnknown}) {
+        deviceDxtFormats = formats;
+        for (const auto& c : cases) {
+            Record record;
+            EXPECT_FALSE(loadBytes("patched.dds", withDdsField(whole, c.field, c.value), record)) << c.says;
+            EXPECT_TRUE(record.report.found) << c.says;
+            EXPECT_EQ(std::string(record.report.text).rfind(c.says, 0), 0u) << c.says << ": " << record.report.text;
+            EXPECT_EQ(record->surface, nullptr) << c.says;
+            EXPECT_EQ(record->texture, nullptr) << c.says;
+        }
     }
 }
 
@@ -598,7 +705,7 @@
         // code is read from byte 84 of the file, where a DDS header keeps it.
         const DxtFormat format = *dxtFormatOf(record->desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC
                                                   ? record->desc.ddpfPixelFormat.dwFourCC
-                                                  : get32(bytes, 84));
+                                                  : get32(bytes, ddsDescriptionAt + dds::fourCCAt));
         // These images are 64x32, whole blocks throughout, so the device's answer alone decides
         // whether they stay compressed.
         EXPECT_EQ(bool(record->desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC), deviceTakes(format)) << name;
